The listener tests never run two listeners side by side, and they never connect after a connection handler has been removed. A handler tied to one listener, or one that survived its removal, would go unnoticed. The tests should show that a handler serves two listeners, keeps serving one after the other stops, and no longer receives connections once removed while a listener is still running.

`IoConnHandlerAdd` takes a protocol, a type, a value, flags and a procedure, but no listener, so a handler belongs to the whole layer. The present checks touch that only at the edge: `EXPECT_ASSERT(ExeIoDestroy(), "NotifyProc")` shows that handlers are still registered when the layer is destroyed. It does not show that a surviving handler still receives connections. `IoConnHandlerRemove` has a similar gap, because in the fixture it is clean-up, and nothing connects afterwards to see what the removal did.

I want one test that follows a handler through its life. It registers protocol 7 and starts two listeners without a procedure of their own. It connects to both, stops the first, connects to the second again, then removes the handler and connects once more. Separate tests for sharing, stopping and removal would repeat the same set-up. In one sequence, the last accepted connection also proves that the second listener works just before the removal, so the refusal that follows can only come from the missing handler.

The accepted connection occurs three times, so it goes into a fixture helper, `ExpectHandled`. Each call uses its own `SocketOwner`, since a shared one would still hold the codes of the previous connection and `WaitCode` would succeed at once. The helper points `s_owner` at the local owner only after the connect has succeeded, which is early enough because these listeners wait for the first bytes before they choose a handler. It waits for `IO_NOTIFY_CLOSED` before the owner goes out of scope, and then points `s_owner` back at `m_owner`. The refused connection can therefore check that `m_owner` has seen no accept. A label passed to `SCOPED_TRACE` tells the three calls apart when one fails.

Suppose the system picks ports 40001 and 40002. The bytes `"\x07payload"` sent to 40001 must give `accept.listenPort` 40001, and the same bytes sent to 40002 must give 40002, both before and after the first listener stops. With the present tests, a layer that forgot its handlers when any listener stopped would probably still pass unless it also upset the check at exit. With the new test, the third connection would never be reported as accepted and the wait would fail. After the removal, the same bytes sent to 40002 must end in `ECONNRESET` and raise `IOPERF_HEADERS_UNMATCHED` by one. If the removal had no effect, the connection would be accepted and both of those checks would fail.

Each accepted connection is closed before the next step, so the test says nothing about removing a handler while one of its sockets is open. `TearDown` probably removes the same handler a second time. That should be harmless, because the fixture's clean-up also runs after tests that register no handler. Both listeners are stopped inside the test, so the layer can shut down as it does after the other tests.

@@ -66,6 +66,22 @@
         IoConnHandlerRemove(9, 0, 78);
         IoConnHandlerRemove(9, 0, 79);
         IoFixture::TearDown();
+    }
+
+    // Connects to port as protocol 7 and expects the handler to get the connection, reported with
+    // that port. The owner is this connection's alone, so its close is awaited before returning.
+    void ExpectHandled(const char* when, uint16_t port) {
+        SCOPED_TRACE(when);
+        const int client = Testing::LoopbackConnect(port);
+        ASSERT_GE(client, 0);
+        SocketOwner owner;
+        s_owner = &owner;
+        EXPECT_TRUE(Testing::SendAll(client, "\x07payload"));
+        EXPECT_TRUE(owner.WaitCode(IO_NOTIFY_ACCEPTED));
+        EXPECT_EQ(port, owner.accept.listenPort);
+        Testing::CloseSocket(client);
+        EXPECT_TRUE(owner.WaitCode(IO_NOTIFY_CLOSED));
+        s_owner = &m_owner;
     }
 
     SocketOwner m_owner;
@@ -199,6 +215,32 @@
     EXPECT_ASSERT(ExeIoDestroy(), "NotifyProc");  // handlers must be gone at exit
 }
 
+TEST_F(NtListenTest, AHandlerServesBothListenersUntilItIsRemoved) {
+    IoConnHandlerAdd(7, 0, 0, 0, AcceptNotify);
+    HIoListener first = IoSocketListen(0, nullptr, 0, 0, INADDR_LOOPBACK);
+    ASSERT_TRUE(first);
+    HIoListener second = IoSocketListen(0, nullptr, 0, 0, INADDR_LOOPBACK);
+    ASSERT_TRUE(second);
+    const uint16_t secondPort = uint16_t(IoSocketListenPort(second));
+    ExpectHandled("first listener", uint16_t(IoSocketListenPort(first)));
+    ExpectHandled("second listener", secondPort);
+    // The handler belongs to neither listener, so stopping one leaves it to the other.
+    IoSocketListenStop(first);
+    ExpectHandled("second listener alone", secondPort);
+
+    // Once it is removed, the same first byte matches nothing on the listener still running.
+    IoConnHandlerRemove(7, 0, 0);
+    const int32_t unmatched = IoPerfGet(IOPERF_HEADERS_UNMATCHED);
+    const int client = Testing::LoopbackConnect(secondPort);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(Testing::SendAll(client, "\x07payload"));
+    EXPECT_EQ(ECONNRESET, Testing::RecvEnd(client));
+    EXPECT_EQ(unmatched + 1, IoPerfGet(IOPERF_HEADERS_UNMATCHED));
+    EXPECT_FALSE(m_owner.Has(IO_NOTIFY_ACCEPTED));
+    Testing::CloseSocket(client);
+    IoSocketListenStop(second);
+}
+
 TEST_F(NtListenTest, AConnectionThatDoesNotIdentifyItselfInTimeIsClosed) {
     NtSocketSetTimes(0, 200);
     HIoListener listener = IoSocketListen(0, nullptr, 0, 0, INADDR_LOOPBACK);
